When NovoGrupo or Duplicar fails midway, the database changes are undone but the register is not put back. The additions and interest grids can stay closed, and after a failed new group the cursor may no longer be on the calculation the user started from. Both operations also close those grids without checking for a row still being typed there, so that input is lost. A failed operation should bring back the calculation that was current, reopen its grids and report the original error. Both should refuse to start, with their existing messages, while either grid has a pending row.

NovoGrupo and Duplicar both do their writing inside a Transacao, so a failure undoes the stored data. What neither does is repair the register itself. The open grids, the cursor of processos_ and the two fields that remember what is shown, arquivoMostrado_ and modoMostrado_, live in memory, and a rollback of the database does not touch them.

Duplicar is the simpler case. It starts a Transacao, calls copiaMarcadas and confirms. copiaMarcadas begins by closing the interest grid and the additions grid, because the destination tables are about to be replaced. If a table copy then throws, the exception leaves Duplicar directly, the Transacao destructor undoes the changes, and nobody opens the grids again.

Those closed grids do not recover by themselves while the user stays on the row. acompanhaLinha, the function that follows the current row, probably acts only when the file number or the mode differs from the remembered pair. After a failed Duplicar the row is the same and the pair still matches it, so a later store of the same row would most likely leave the page empty.

NovoGrupo has the same problem plus a cursor. Once t.grava() succeeds, the new row is current. If copiaMarcadas fails after that, the catch block sees that t.editando() is false, cancels nothing and rethrows. The row then vanishes with the transaction, and no line returns the cursor to the row the user came from. Besides that, t.insere() stands before the try, so a failure while the insertion defaults are filled in does not reach the cancel at all.

The second gap is at the entrance. Both functions check only processos_ for a pending edit. The close in copiaMarcadas goes through Tabela::fecha, which is declared to cancel a pending edit, so a half-typed addition disappears without a word. The register already treats that situation as a reason to refuse elsewhere: fecha and saiPaginaAcrescimos both stop when acrescimos_ or juros_ is being edited.

For the entrance I put that test into a small function, Pendente, and use it in all four places. It needs only a non-null pointer and editando(), because a closed Tabela is in the state Inativa and editando() is true only for Edicao and Insercao. The conditions in fecha and saiPaginaAcrescimos therefore keep their meaning. The refusals in NovoGrupo and Duplicar reuse the texts they already have, since "cancele ou confirme a operação" fits a grid row just as well.

For the failure path the order of the steps matters. The grids must be released before the rollback, because tables created while a transaction runs are removed when it is undone, and a grid may be open on one of them. The register can only be repaired after the rollback, because before it the table still contains the row that is about to vanish. So I need one hook on each side of the Transacao destructor, and ExecutaOuRetoma provides them as solta and retoma.

A catch block inside each function would be the smaller alternative, but a handler in the same scope as tr runs before tr is destroyed, which is too early for the repair. Two nested try blocks written out in both functions would work, yet the ordering would then have to be kept right twice. A private member function would also be natural, but it would need a declaration in the header, and a template in the anonymous namespace that takes lambdas does the job without one.

The error the user sees must be the one that stopped the operation. Both hooks therefore run through Tenta, which swallows whatever they throw, and the handler then rethrows the original exception with a plain throw. This also improves the present cancel: if t.cancela() throws inside the current catch block, its exception replaces the real cause. The price is that a failed repair is silent, which I accept because the user is already being told about the first failure.

In NovoGrupo, retoma restores estado_, sets both remembered fields to -2, reads the table again with atualiza and moves to the Marcador taken before insere. The value -2 matches no file number and no mode, so the final acompanhaLinha has to reapply everything. I set the fields before atualiza, so that if the re-read itself fails, a later move of the cursor still reopens the grids.

Reading the table again and jumping to the marker can both fire the scroll event, which would open the grids of whatever row the cursor passes over. I hold emGravacao_ through a Bandeira for those two calls, since acompanhaLinha should wait while that flag is set. If another user has deleted the source row in the meantime, vaiParaMarcador returns false and the grids simply follow the row that atualiza left current.

Take a register on group 1 of "ABC-1234" with the additions page open, and call Duplicar for group 2 while the copy of the additions table fails. Under the present lines the exception arrives, acrescimos() returns null and stays so. Under the new lines the same exception arrives, but retoma has run first, and acrescimos() returns an open table of group 1 with the rows it had before. For NovoGrupo on the same row, with group 2 free and the copy failing after grava, today the cursor is left wherever the table ends up once row 2 has vanished. Afterwards CodRecte of the current row reads 1 again.

The successful path should give callers what they get now. The steps inside the transaction keep their sequence of insere, field values, grava, copiaMarcadas and confirma, and NovoGrupo still returns novo. The command line calls both functions too, and the only new outcome it could meet is the refusal, which needs a grid row in edit.

Tests should pin down the failures first. One can hold a destination table so that a copy fails in Duplicar, then check that the original error comes through and that acrescimos() and juros() are open again for a row in mode 2. Another should make NovoGrupo fail after the store and check Processo, CodRecte and the number of rows. A third should start a row in the additions grid, expect ErroKorva from both functions, and confirm that the grid is still in edit with its typed value.

@@ -5,7 +5,8 @@
  * cancel, store and delete calls acompanhaLinha, which reopens the additions grid and reapplies
  * the interest mode whenever the row's file or mode differs from what is shown. sincroniza points
  * conjunto_ at the current row before file operations. NovoGrupo and Duplicar copy marked tables
- * of another calculation into the current one under a transaction.
+ * of another calculation into the current one under a transaction; when that fails, the register
+ * returns to the row it was on and reopens the grids of that row.
  */
 #include "register/RegistroProcessos.h"
 
@@ -67,6 +68,39 @@
     bool& b_;
     bool antes_;
 };
+
+// Whether a table has a row being edited or inserted. A closed table has none.
+bool Pendente(const std::unique_ptr<Tabela>& t) { return t && t->editando(); }
+
+// Runs a recovery step whose own failure must not hide the error being handled.
+template <typename Acao>
+void Tenta(Acao acao) {
+    try {
+        acao();
+    } catch (...) {
+        // The error that led here is the one the user needs to see.
+    }
+}
+
+// Runs operacao in one transaction. When it fails, solta runs before the changes are undone and
+// retoma runs after, and the error of operacao is passed on.
+template <typename Operacao, typename Solta, typename Retoma>
+void ExecutaOuRetoma(Banco& banco, Operacao operacao, Solta solta, Retoma retoma) {
+    try {
+        Transacao tr(banco);
+        try {
+            operacao();
+            tr.confirma();
+        } catch (...) {
+            Tenta(solta);
+            throw;
+        }
+    } catch (...) {
+        // tr is already destroyed here, so the tables hold their former rows again.
+        Tenta(retoma);
+        throw;
+    }
+}
 
 std::string NomeNaPasta(int diretorio, char letra, int arquivo) {
     // Builds the path of a table belonging to another calculation; for example, diretorio 3 gives
@@ -183,9 +217,7 @@
 }
 
 void RegistroProcessos::fecha() {
-    const bool pendente = (processos_->aberta() && processos_->editando()) ||
-                          (acrescimos_ && acrescimos_->aberta() && acrescimos_->editando()) ||
-                          (juros_ && juros_->aberta() && juros_->editando());
+    const bool pendente = Pendente(processos_) || Pendente(acrescimos_) || Pendente(juros_);
     // A pending edit in any of the three tables stops the close, and nothing is closed before this
     // check.
     if (pendente) OperacaoPendente(0);
@@ -378,8 +410,7 @@
 void RegistroProcessos::saiPaginaAcrescimos() {
     // Refuses while either grid has a pending edit; the page flag and the tables stay as they
     // were.
-    if ((acrescimos_ && acrescimos_->aberta() && acrescimos_->editando()) ||
-        (juros_ && juros_->aberta() && juros_->editando()))
+    if (Pendente(acrescimos_) || Pendente(juros_))
         throw ErroKorva("Antes de mudar de página, cancele ou confirme a operação");
     paginaAcrescimos_ = false;
     if (acrescimos_) acrescimos_->fecha();
@@ -490,7 +521,8 @@
 void RegistroProcessos::copiaMarcadas(int diretorioOrigem, int arquivoOrigem, const Copias& copias) {
     // The destination is emptied under exclusive use: the grids let go of it first.
     const bool pagina = paginaAcrescimos_;
-    // Both grids close before copying, because the destination tables are replaced.
+    // Both grids close before copying, because the destination tables are replaced. When a copy
+    // fails they stay closed here, and the caller reopens them once the changes are undone.
     fechaJuros();
     if (acrescimos_) acrescimos_->fecha();
     sincroniza();
@@ -512,7 +544,9 @@
 int RegistroProcessos::NovoGrupo(const Copias& copias) {
     ExigeProcesso();
     Tabela& t = *processos_;
-    if (t.editando()) throw ErroKorva("Antes de gerar um novo grupo, cancele ou confirme a operação");
+    // The copy closes both grids, which would discard a row still being typed there.
+    if (t.editando() || Pendente(acrescimos_) || Pendente(juros_))
+        throw ErroKorva("Antes de gerar um novo grupo, cancele ou confirme a operação");
     // The source values are read before insere, because insere leaves the source row.
     const std::string processo = t.valor("Processo").comoTexto();
     const int grupo = static_cast<int>(t.valor("CodRecte").comoInteiro());
@@ -531,34 +565,54 @@
     }
     if (novo > 32767) throw ErroKorva("Não há código de grupo livre para este processo.");
 
+    // The row and state to return to when the group cannot be completed.
+    const Marcador linhaOrigem = t.marcador();
+    const Estado estadoAntes = estado_;
     // The new row, its file set and the copies hold or vanish together.
-    Transacao tr(banco_);
-    // Storing this row runs naGravacao, which creates the new set's tables, so the copies land in
-    // fresh tables.
-    t.insere();
-    try {
-        {
-            // Values copied from a stored row are not typed: no entry checks.
-            Bandeira b(aplicandoPadroes_);
-            t["Processo"] = processo;
-            t["CodRecte"] = novo;
-            for (const auto& [campo, valor] : mantidos) t[campo] = valor;
-        }
-        t.grava();
-        // After grava the current row is the new one, so copiaMarcadas copies into its set.
-        copiaMarcadas(diretorioOrigem, arquivoOrigem, copias);
-        tr.confirma();
-    } catch (...) {
-        // A failure after grava leaves no row to cancel, and the transaction is never confirmed.
-        if (t.editando()) t.cancela();
-        throw;
-    }
+    ExecutaOuRetoma(
+        banco_,
+        [&] {
+            // Storing this row runs naGravacao, which creates the new set's tables, so the copies
+            // land in fresh tables.
+            t.insere();
+            {
+                // Values copied from a stored row are not typed: no entry checks.
+                Bandeira b(aplicandoPadroes_);
+                t["Processo"] = processo;
+                t["CodRecte"] = novo;
+                for (const auto& [campo, valor] : mantidos) t[campo] = valor;
+            }
+            t.grava();
+            // After grava the current row is the new one, so copiaMarcadas copies into its set.
+            copiaMarcadas(diretorioOrigem, arquivoOrigem, copias);
+        },
+        [&] {
+            // A failure after grava leaves no row to cancel.
+            if (t.editando()) t.cancela();
+            // The files of the new set go with the rollback, so no grid may hold them.
+            fechaJuros();
+            if (acrescimos_) acrescimos_->fecha();
+        },
+        [&] {
+            estado_ = estadoAntes;
+            arquivoMostrado_ = -2;
+            modoMostrado_ = -2;
+            {
+                // acompanhaLinha waits until the cursor is back on the source row.
+                Bandeira b(emGravacao_);
+                t.atualiza();
+                t.vaiParaMarcador(linhaOrigem);
+            }
+            acompanhaLinha();
+        });
     return novo;
 }
 
 void RegistroProcessos::Duplicar(const std::string& processo, int codRecte, const Copias& copias) {
     ExigeProcesso();
-    if (processos_->editando()) throw ErroKorva("Antes de duplicar um cálculo, cancele ou confirme a operação");
+    // As in NovoGrupo, a row being typed in either grid would be lost.
+    if (processos_->editando() || Pendente(acrescimos_) || Pendente(juros_))
+        throw ErroKorva("Antes de duplicar um cálculo, cancele ou confirme a operação");
     // A calculation with the same lawsuit, ignoring case and surrounding blanks, and the same
     // group is refused.
     if (IguaisSemCaixa(Apara(processo), Apara(processos_->valor("Processo").comoTexto())) &&
@@ -574,10 +628,21 @@
         diretorio = static_cast<int>(origem.valor("Diretorio").comoInteiro());
         arquivo = static_cast<int>(origem.valor("Arquivo").comoInteiro());
     }
-    Transacao tr(banco_);
-    // The copies go into the set of the current row.
-    copiaMarcadas(diretorio, arquivo, copias);
-    tr.confirma();
+    ExecutaOuRetoma(
+        banco_,
+        // The copies go into the set of the current row.
+        [&] { copiaMarcadas(diretorio, arquivo, copias); },
+        [&] {
+            // Tables created by the copy go with the rollback, so no grid may hold them.
+            fechaJuros();
+            if (acrescimos_) acrescimos_->fecha();
+        },
+        [&] {
+            // The row is the same as before, so only the sentinels make its grids reopen.
+            arquivoMostrado_ = -2;
+            modoMostrado_ = -2;
+            acompanhaLinha();
+        });
 }
 
 }  // namespace korva
